The tests for the built-in formula functions should check the whole table, both by index and by name. Today the category check only counts the listed names, so a name listed twice can hide one that was forgotten. The totals for flagged and ranged functions do not say which function is wrong. No test confirms for every function that a lookup by name, in either case, returns the record that stands in the table, or that partial names are refused. The number 93 is also repeated in several loops and totals. Please close these gaps and state the table size once.

The header comment of this test says that records are reached by index and by name, and that one way confirms the other. The lines below it keep that promise only in part. The loops over the index look at fields of the records but never ask for the same records by name. The category test asks for names but compares nothing except the category. A lookup that returned the right category with a neighbour's help text or argument counts would pass that test.

The clearest weakness is in the category test. For each listed name it asserts that the lookup succeeds and that `f.category` agrees, and then it expects `listed` to be 93. That total counts words in the lists, not distinct functions. A word that appears twice is counted twice, so it can make up for a function that no list mentions.

Take the list for category 10, which is "DATAPERIOD ISCONTRACT ISSTOCK STKTYPE". Suppose someone rewrites it by mistake as "DATAPERIOD ISCONTRACT ISSTOCK ISSTOCK". Under the present lines all four words are found, all four have category 10, and `listed` is still 93, so the test passes although STKTYPE is no longer checked. If I also read the names of category 10 from the table and compare them with the list, "DATAPERIOD ISCONTRACT ISSTOCK STKTYPE" stands against the faulty text and the test fails.

A `std::set` of the names already seen would catch the doubled word as well. However, it would only say that something is listed twice, and the reader would still have to find the missing function. Comparing the complete text for each category catches a doubled name, a missing name and a function that has moved to another category, and it shows both versions. It works because the table is sorted and the lists are written in the same ascending order. That order becomes a requirement on the lists, so the comment above them has to say so.

The comparison per category does not make the total superfluous. If a record had a category that no list covers, such as 9, no comparison would look for it. The lists would then together hold fewer names than the table, and the total would show that. I therefore keep `listed` and its check, and only change its type to `std::uint32_t` so that it compares cleanly with an unsigned table size.

The totals in the argument test are sound but say little. `flagged` must be 6 and `ranged` must be 3. If a further function, say EMA, gained a flag, the failure would report 7 against 6 and leave me to search the table. With the names collected in table order, the same fault gives "BACKSET EMA FILTER REFX SAR SAR_KALO ZIG" against "BACKSET FILTER REFX SAR SAR_KALO ZIG", and the culprit can be read directly. Equal text implies an equal count, so nothing is loosened.

The same helper lets me pin the meaning of the flag bits a little further. The header states that `kBuiltinFutureMark` is set on REFX, BACKSET and ZIG only, and the comment being replaced gives exactly those three the flags value 3. One more comparison, "BACKSET REFX ZIG", states that for the whole table. The range check likewise becomes "BARSCOUNT MAX MIN".

These checks need two small building blocks. `AllFunctions` reads the records by index and expects each read to succeed. It stores a record only when the read worked, because a zeroed record would have a null `help` pointer, and building a string from that would crash the help test. `NamesWhere` takes a predicate and joins the accepted names with blanks, which is the form the category lists already have. I pass its result through a local variable before `EXPECT_EQ`, because some versions of the macro evaluate their argument's type in a way that C++17 does not allow for a lambda.

The table size becomes the constant `kFunctionCount`. Deriving it from `BuiltinFunctionCount()` would be shorter, but then a function lost from the table would shrink every loop without any failure. The expected size has to stay independent of the program, so the constant holds 93, and the first test still asserts that the program agrees. The bounds of the index check become `kFunctionCount - 1` and `kFunctionCount`, which are 92 and 93 as before. I also add the largest 32-bit index, which the header's rule that any index above 92 gives false already covers.

The link between index and name deserves its own test. For each record read by index I look up its name as stored and again in lower case through `Lower`, and I compare every field of the result with the record. I also expect `FindBuiltinEvaluator` to give that record's evaluator. For CLOSE, this means that both "CLOSE" and "close" must return the same flags, counts, evaluator, category and help text as the indexed record. The help text is compared by content, since the identity of the pointer is not something callers should depend on.

Lookup by length needs a systematic check too, because it is the form that lets a name be found inside a longer text. For each name I append "_(X)" and try each length from 1 to one more than the length of the name. The expected answer comes from a map of the names in the table. A part must be found exactly when it is a name itself, and then the record must be the one for that part.

TIME0 shows why a plain rule that shortened names fail would be wrong. With the text "TIME0_(X)", the lengths 1 to 3 give "T", "TI" and "TIM", which must be refused. Length 4 gives "TIME", which must return the record of TIME, length 5 returns TIME0, and length 6 gives "TIME0_", which must be refused. I choose the underscore as the following character because it may occur in names: SAR_KALO begins with "SAR_", yet "SAR_" alone is no function. I start at length 1 because a length of 0 is a question of its own that these texts do not pose.

The test of names that share an evaluator has a smaller hole. It only expects `FindBuiltinEvaluator(a)` and `FindBuiltinEvaluator(b)` to be equal, and a failed lookup gives `nullptr`. If both names of a pair were missing, the two null pointers would compare equal and the pair would pass. Asserting first that the evaluator for `a` is not null closes this, and the existing comparison then covers `b`.

Two things are worth checking when this is done. The help test must still run its checks on every record, which it does because it walks `AllFunctions`, where a failed read is itself reported. The opening comment must no longer say that 93 is repeated, since the loops and totals now use one constant. Someone who adds a function then changes that number and the list of its category, and a flagged function or one with a range of argument counts also has to join the matching list of names.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of built-in formula functions as data: its order, argument counts, flags,
  * categories, help texts and evaluators, and the lookups by name. Records are reached in two ways,
- * by index from 0 to 92 and by name, and the tests use one to confirm the other. The number 93 is
- * repeated in several loops and totals, so adding or removing a function means changing those
- * together with the category lists.
+ * by index and by name, and the tests use one to confirm the other for every record. The size of
+ * the table is stated once, in kFunctionCount, for all loops and totals; adding or removing a
+ * function means changing it together with the category lists.
  */
 #include "formula/BuiltinFunctionTable.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/GbkCodec.h"
 
@@ -29,22 +30,62 @@
   return out;
 }
 
+// The expected size of the table. It is not taken from BuiltinFunctionCount(), so that a function
+// lost from the table fails the tests instead of shortening their loops.
+constexpr std::uint32_t kFunctionCount = 93;
+
+// Every record in table order, read by index. A record that cannot be read is reported and left out.
+std::vector<BuiltinFunction> AllFunctions() {
+  std::vector<BuiltinFunction> all;
+  for (std::uint32_t i = 0; i < kFunctionCount; ++i) {
+    BuiltinFunction f{};
+    const bool read = GetBuiltinFunction(i, &f);
+    EXPECT_TRUE(read) << i;
+    if (read) all.push_back(f);
+  }
+  return all;
+}
+
+// The names of the records that `wanted` accepts, in table order with one blank between them.
+template <typename Predicate>
+std::string NamesWhere(Predicate wanted) {
+  std::string names;
+  for (const BuiltinFunction& f : AllFunctions()) {
+    if (!wanted(f)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+void ExpectSameRecord(const BuiltinFunction& actual, const BuiltinFunction& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags) << expected.name;
+  EXPECT_EQ(actual.minArgs, expected.minArgs) << expected.name;
+  EXPECT_EQ(actual.maxArgs, expected.maxArgs) << expected.name;
+  EXPECT_EQ(actual.evaluator, expected.evaluator) << expected.name;
+  EXPECT_EQ(actual.category, expected.category) << expected.name;
+  EXPECT_STREQ(actual.help, expected.help) << expected.name;
+}
+
 TEST(BuiltinFunctionTable, HoldsNinetyThreeRecordsSortedIgnoringCase) {
-  ASSERT_EQ(BuiltinFunctionCount(), 93u);
-  BuiltinFunction prev{}, f{};
-  for (std::uint32_t i = 0; i < 93; ++i) {
-    ASSERT_TRUE(GetBuiltinFunction(i, &f));
+  ASSERT_EQ(BuiltinFunctionCount(), kFunctionCount);
+  const std::vector<BuiltinFunction> all = AllFunctions();
+  ASSERT_EQ(all.size(), kFunctionCount);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const BuiltinFunction& f = all[i];
     // Fifteen characters is the longest name the lookups can find, since they refuse a length of
     // 16 or more.
     EXPECT_LE(std::strlen(f.name), 15u);
     EXPECT_NE(f.evaluator, nullptr) << f.name;
     // Strictly less, so two names that differ only in case would fail as duplicates.
-    if (i > 0) EXPECT_LT(Lower(prev.name), Lower(f.name)) << i;
-    prev = f;
-  }
-  EXPECT_TRUE(GetBuiltinFunction(92, &f));
+    if (i > 0) EXPECT_LT(Lower(all[i - 1].name), Lower(f.name)) << i;
+  }
+  BuiltinFunction f{};
+  EXPECT_TRUE(GetBuiltinFunction(kFunctionCount - 1, &f));
   EXPECT_STREQ(f.name, "ZIG");
-  EXPECT_FALSE(GetBuiltinFunction(93, &f));
+  EXPECT_FALSE(GetBuiltinFunction(kFunctionCount, &f));
+  EXPECT_FALSE(GetBuiltinFunction(0xFFFFFFFFu, &f));
 }
 
 TEST(BuiltinFunctionTable, ArgumentCountsAndFlags) {
@@ -64,22 +105,20 @@
     EXPECT_EQ(f.maxArgs, row.maxArgs) << row.name;
     EXPECT_EQ(f.flags, row.flags) << row.name;
   }
-  // Only those six carry flags; all others take exactly their count except MAX, MIN, BARSCOUNT.
-  int flagged = 0, ranged = 0;
-  for (std::uint32_t i = 0; i < 93; ++i) {
-    BuiltinFunction f{};
-    GetBuiltinFunction(i, &f);
-    // The comparison adds 0 or 1. The six counted here are BACKSET, REFX and ZIG with flags 3, and
-    // FILTER, SAR and SAR_KALO with flags 2.
-    flagged += f.flags != 0;
-    ranged += f.minArgs != f.maxArgs;
-  }
-  EXPECT_EQ(flagged, 6);
-  EXPECT_EQ(ranged, 3);
+  // Over the whole table, only these carry flags or take a range of argument counts. They are
+  // compared as names in table order, so that a failure shows which function differs.
+  const std::string flagged = NamesWhere([](const BuiltinFunction& f) { return f.flags != 0; });
+  EXPECT_EQ(flagged, "BACKSET FILTER REFX SAR SAR_KALO ZIG");
+  const std::string future =
+      NamesWhere([](const BuiltinFunction& f) { return (f.flags & kBuiltinFutureMark) != 0; });
+  EXPECT_EQ(future, "BACKSET REFX ZIG");
+  const std::string ranged = NamesWhere([](const BuiltinFunction& f) { return f.minArgs != f.maxArgs; });
+  EXPECT_EQ(ranged, "BARSCOUNT MAX MIN");
 }
 
 // The key is the category number and the value a list of names split at blanks. No function is
-// listed under category 9, so the numbers go from 8 to 10.
+// listed under category 9, so the numbers go from 8 to 10. Each list keeps the order of the table,
+// because it is compared as a whole with the names read from there.
 TEST(BuiltinFunctionTable, CategoriesAsTheFunctionDialogListsThem) {
   const std::map<int, const char*> members = {
       {1, "AMOUNT C CLOSE H HIGH L LOW O OPEN SETTLE V VOL"},
@@ -96,7 +135,7 @@
        "WMA"},
       {10, "DATAPERIOD ISCONTRACT ISSTOCK STKTYPE"},
   };
-  int listed = 0;
+  std::uint32_t listed = 0;
   for (const auto& [category, names] : members) {
     std::istringstream in(names);
     for (std::string name; in >> name; ++listed) {
@@ -104,16 +143,19 @@
       ASSERT_TRUE(FindBuiltinFunction(name.c_str(), &f)) << name;
       EXPECT_EQ(f.category, category) << name;
     }
-  }
-  // Together with the successful lookups above, this total ties the lists to the size of the
-  // table: a function added to the lists or dropped from them shows up here.
-  EXPECT_EQ(listed, 93);
+    // The other direction: a function missing from its list, or listed twice, makes the texts
+    // differ.
+    const std::string inTable =
+        NamesWhere([wanted = category](const BuiltinFunction& f) { return f.category == wanted; });
+    EXPECT_EQ(inTable, names) << category;
+  }
+  // Together with the comparisons above, this total shows that no record has a category without a
+  // list.
+  EXPECT_EQ(listed, kFunctionCount);
 }
 
 TEST(BuiltinFunctionTable, HelpTextsFollowThePattern) {
-  for (std::uint32_t i = 0; i < 93; ++i) {
-    BuiltinFunction f{};
-    GetBuiltinFunction(i, &f);
+  for (const BuiltinFunction& f : AllFunctions()) {
     const std::string help = f.help;
     const std::string firstLine = help.substr(0, help.find('\n'));
     // The full stop is one character but three bytes in UTF-8, hence the last three bytes of the
@@ -152,6 +194,8 @@
                                                        {"ISLASTBAR", "ISLASTPERIOD"},
                                                        {"ISCONTRACT", "ISSTOCK"}};
   for (const auto& [a, b] : pairs) {
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(FindBuiltinEvaluator(a), nullptr) << a;
     EXPECT_EQ(FindBuiltinEvaluator(a), FindBuiltinEvaluator(b)) << a;
   }
   // Guards against the pairs above being equal merely because the bar fields all share one
@@ -191,4 +235,38 @@
   EXPECT_EQ(FindBuiltinEvaluatorN(shortText, 100), nullptr);
 }
 
+TEST(BuiltinFunctionTable, LookupByNameGivesTheRecordReadByIndex) {
+  for (const BuiltinFunction& expected : AllFunctions()) {
+    for (const std::string& name : {std::string(expected.name), Lower(expected.name)}) {
+      BuiltinFunction f{};
+      ASSERT_TRUE(FindBuiltinFunction(name.c_str(), &f)) << name;
+      ExpectSameRecord(f, expected);
+      EXPECT_EQ(FindBuiltinEvaluator(name.c_str()), expected.evaluator) << name;
+    }
+  }
+}
+
+TEST(BuiltinFunctionTable, LookupByLengthFindsOnlyWholeNames) {
+  std::map<std::string, BuiltinFunction> byName;
+  for (const BuiltinFunction& f : AllFunctions()) byName[f.name] = f;
+  for (const auto& entry : byName) {
+    const std::string text = entry.first + "_(X)";
+    // From the first character to one beyond the name. A part may be a name of its own, as TIME is
+    // within TIME0, and must then give its own record.
+    for (std::size_t length = 1; length <= entry.first.size() + 1; ++length) {
+      const std::string part = text.substr(0, length);
+      const auto it = byName.find(part);
+      BuiltinFunction f{};
+      ASSERT_EQ(FindBuiltinFunctionN(text.c_str(), length, &f), it != byName.end()) << part;
+      const BuiltinEvaluator evaluator = FindBuiltinEvaluatorN(text.c_str(), length);
+      if (it == byName.end()) {
+        EXPECT_EQ(evaluator, nullptr) << part;
+        continue;
+      }
+      ExpectSameRecord(f, it->second);
+      EXPECT_EQ(evaluator, it->second.evaluator) << part;
+    }
+  }
+}
+
 }  // namespace
